For Gwalior tenders with a junk reference, the rebuilt reference can carry part of a year instead of the serial number. A reference holding 145 and the financial year 2025-26 gets 26, and one holding 145 and 2024, dated in 2024, gets 2024. Neither a financial year nor the year of the RFP date should be taken for the serial, because the rebuilt value identifies the tender.

When the district is GWALIOR and the reference looks broken, parse_rfp goes through the SERIAL matches in r.ref_no and keeps the last one that is not "2025", "2026" or "2027". SERIAL probably matches short runs of digits, since the comment speaks of runs. The loop judges each run alone, so it knows a year only when it is one of those three strings. The closing half of a financial year is not one of them, and neither is any year outside that list.

Take a broken reference that ends in "145/2025-26", dated 05.03.2025. The runs are 145, 2025 and 26. The present loop stores 145, skips 2025 and then overwrites the serial with 26, so the result is "26/05.03.2025". With the financial year taken out first, 145 is the only run left and the result is "145/05.03.2025". A broken reference ending in "145/2024" and dated 12.11.2024 gives "2024/12.11.2024" today, and "145/12.11.2024" once the date's own year is skipped. The wrong values look plausible, and two tenders issued on the same day could end up with the same reference.

Adding more years to the comparison would only postpone the second case and would do nothing for the first, because a bare 26 can be a genuine serial. What marks it as a year is the text before it. I therefore remove financial years from a copy of the reference before looking for runs, and I take the other year from r.rfp_date. The three fixed years stay excluded, since a reference may name one of them while the date falls in another year. Taking the first run instead of the last would change the result for references that put some other number ahead of the serial.

The financial year needs a narrow definition. I accept a hyphen or an en dash between the two years, and I require the second year to follow the first. "2025-45" therefore keeps 45 as a candidate, while "2024-25" and "2024-2025" both disappear. A slash does not count, because "2025/26" can just as well mean serial 26 of 2025, and that reading stays as it is. If a broken reference holds only a financial year, no serial is found and the extracted reference remains. That is the behaviour the comment already promises, and it is better than an invented serial. An empty date is harmless: find_last_of returns npos, adding one gives zero, and date_year is empty, which no run equals.

The match groups are views into the searched text, so the shortened copy has to be a named local that outlives the loop. r.ref_no itself is not altered by the removal. Tests should pin the two examples above, the "2024-2025" form, "2025-45" still giving 45, and a reference with only a financial year staying as extracted.

@@ -76,6 +76,21 @@
         if (!is_placeholder_char(c))
             return false;
     return true;
+}
+
+// `ref` with each financial year, "2024-25" or "2024-2025", replaced by a blank. The second year
+// must follow the first, so the 45 of "2025-45" stays. A slash does not join two years here, since
+// "2025/26" may be serial 26 of 2025.
+std::string drop_financial_years(std::string_view ref) {
+    static const Regex YEAR_PAIR(
+        "(?<!\\d)20([0-9]{2})\\s*[\u2013-]\\s*(?:20)?([0-9]{2})(?!\\d)");
+    return YEAR_PAIR.replace(ref, [](const Regex::Match& m) {
+        const int opening = std::stoi(std::string(m.group(1)));
+        const int closing = std::stoi(std::string(m.group(2)));
+        if (closing == (opening + 1) % 100)
+            return std::string(" ");
+        return std::string(m.group());
+    });
 }
 
 bool has_char_in(std::string_view s, char32_t lo, char32_t hi) {
@@ -291,12 +306,16 @@
         (r.ref_no.find('\0') != std::string::npos || has_suspect_glyph(r.ref_no) ||
          has_char_in(r.ref_no, 0x0900, 0x097F) || BROKEN_RUN.found_in(r.ref_no))) {
         std::string serial;
-        // The last run that is not one of these years wins. A reference holding 145 and 2025,
-        // dated 05.03.2025, becomes "145/05.03.2025". Without a serial or a date the extracted
-        // reference stays, and the review flag below can still mark it.
-        for (const Regex::Match& m : SERIAL.find_all(r.ref_no)) {
+        // The matches point into this copy, so it must outlive the loop.
+        const std::string candidates = drop_financial_years(r.ref_no);
+        // The date ends in its year; an empty date gives an empty year, which no run equals.
+        const std::string date_year = r.rfp_date.substr(r.rfp_date.find_last_of("./-") + 1);
+        // The last run that is neither the date's year nor one of the fixed years wins. A reference
+        // holding 145 and 2025-26, dated 05.03.2025, becomes "145/05.03.2025". Without a serial or
+        // a date the extracted reference stays, and the review flag below can still mark it.
+        for (const Regex::Match& m : SERIAL.find_all(candidates)) {
             const std::string_view run = m.group(1);
-            if (run != "2025" && run != "2026" && run != "2027")
+            if (run != date_year && run != "2025" && run != "2026" && run != "2027")
                 serial = std::string(run);
         }
         if (!serial.empty() && !r.rfp_date.empty())
